Batches written for Windows often name a program without its extension: a line that says `build` is meant to start `build.exe`. Today such a line finds nothing unless a file called exactly `build` is there. A line that says `BUILD.EXE` likewise misses a file stored as `BUILD.exe`, since file names tell letter case apart here. Please let a command name find the matching .exe file in both situations, whatever the letter case of the extension, in the same folders and order as now. Names that already find a usable program must keep finding that same program.

The lookup only knows how to shorten a name. `findBatchProgram` searches for the name as written and, when it ends in ".exe" in any letter case, searches again without those four characters. That lets native builds answer to their Windows names, but nothing works in the other direction. A batch that says `build` never leads to a `build.exe`, although this is a normal way to write a command on Windows.

Take the name "build", the folder "/work" and the search path "/opt/tools:/usr/bin", with a Windows program at "/opt/tools/build.exe" and wine at "/usr/bin/wine". The present lines try "/work/build", "/opt/tools/build" and "/usr/bin/build". None of them exists, and the last four letters of "build" are not ".EXE", so the result is `std::nullopt`. With the new lines a further pass starts from the same three stems, finds "/opt/tools/build.exe" at the second one, and returns it together with "/usr/bin/wine".

The second gap is the letter case of the extension. `BUILD.EXE` with only "/work/BUILD.exe" on disk fails today, because the exact pass asks for "/work/BUILD.EXE" and the shortened pass asks for "/work/BUILD". One pass covers both situations if it works from the stem: "build" is already a stem, and "BUILD.EXE" gives the stem "BUILD" once its extension is off. `fs::findFileAnyExtensionCase` takes a stem and an extension and returns the spelling that exists, so I need no case handling of my own. It varies the extension only, so the letters of the stem still have to match the file.

Order matters more than anything else here. Adding ".exe" inside the exact pass, folder by folder, would be closer to the Windows interpreter, but it would change results. A "build.exe" in the batch's folder would then win over a native "build" on the search path, which is the one that starts today. For the same reason the new pass also comes after the shortened one, so `BUILD.EXE` still prefers an executable "BUILD" over a differently spelled "BUILD.exe". Since it runs last, it can only turn an empty result into a found program.

The new pass must visit the same folders as the exact one: the batch's folder alone for a name with a '/', otherwise that folder followed by each search path entry based on it. Today that rule is written into `findExactly`. Copying it would leave two versions to keep in step, so I move it into a helper, `foldersToSearch`, that returns the folders in order. `findExactly` then becomes a plain loop, and it tries the same candidates in the same order as before.

Each file the new pass finds still goes through `usable`, so a Windows program needs wine and a native one needs execute permission, just as for any other candidate. If the file in one folder is refused, the search moves on to the next folder. When one folder holds several spellings of the extension, only the one that `findFileAnyExtensionCase` returns is considered, which seems enough for such an unusual folder. A stem ending in '/', such as "bin/", names a folder, and adding an extension would ask for a file called just ".exe", so the new pass returns nothing for it.

The extension is also added to names that contain another dot. I accept that deliberately, because "build-1.2" should find "build-1.2.exe", and a rule that stops at any dot would take "2" for an extension. Callers will notice that some names which gave an empty result now give a program. Batch commands such as `copy` are probably recognised before the lookup is asked, but that still has to be checked. The signature and `FoundProgram` stay as they are.

Tests should pin down that "build" finds "build.exe" both in the batch's folder and on the search path, and that "BUILD.EXE" finds "BUILD.exe". They should also check precedence: an executable "build" on the search path wins over "build.exe" in the batch's folder. Finally, "sub/build" should find "sub/build.exe" under the batch's folder without looking on the search path, and without wine a Windows "build.exe" should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Finds the file a batch's command name stands for, and the wine to start it with when it is a
  * Windows program. The batch's folder is tried first, then the search path in order. Each
- * candidate goes through usable(), and a refused one lets the search go on.
+ * candidate goes through usable(), and a refused one lets the search go on. A name that finds
+ * nothing as written is searched again without its ".exe", and at last with ".exe" in any
+ * letter case.
  */
 #include "tools/ProgramLookup.h"
 
@@ -33,6 +35,20 @@
             return folders;
         start = end + 1;
     }
+}
+
+// The folders a name is looked for in, in order: the batch's folder, then the search path.
+std::vector<std::string> foldersToSearch(const std::string& name, const std::string& folder,
+                                         const std::string& searchPath) {
+    std::vector<std::string> folders{folder};
+    // A name with a '/' is a path from the batch's folder and is not looked up on the search path.
+    if (name.find('/') != std::string::npos)
+        return folders;
+    // inFolder() bases a relative entry, "." included, on the batch's folder; an absolute one
+    // stays as it is.
+    for (const std::string& dir : pathFolders(searchPath))
+        folders.push_back(inFolder(folder, dir));
+    return folders;
 }
 
 // Goes by the first two bytes, not the name; an unreadable or shorter file counts as native.
@@ -72,15 +88,24 @@
 
 std::optional<FoundProgram> findExactly(const std::string& name, const std::string& folder,
                                         const std::string& searchPath) {
-    // A name with a '/' is a path from the batch's folder and is not looked up on the search path.
-    if (name.find('/') != std::string::npos)
-        return usable(inFolder(folder, name), searchPath);
-    if (auto local = usable(inFolder(folder, name), searchPath))
-        return local;
-    for (const std::string& dir : pathFolders(searchPath)) {
-        // The inner inFolder() bases a relative entry, "." included, on the batch's folder; an
-        // absolute one stays as it is.
-        if (auto found = usable(inFolder(inFolder(folder, dir), name), searchPath))
+    for (const std::string& dir : foldersToSearch(name, folder, searchPath)) {
+        if (auto found = usable(inFolder(dir, name), searchPath))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Looks for stem + ".exe", whatever the letter case of the extension on disk.
+std::optional<FoundProgram> findWithExe(const std::string& stem, const std::string& folder,
+                                        const std::string& searchPath) {
+    // A stem that ends in '/' names a folder, so it has no file name to extend.
+    if (stem.back() == '/')
+        return std::nullopt;
+    for (const std::string& dir : foldersToSearch(stem, folder, searchPath)) {
+        const auto path = fs::findFileAnyExtensionCase(inFolder(dir, stem), ".exe");
+        if (!path)
+            continue;
+        if (auto found = usable(*path, searchPath))
             return found;
     }
     return std::nullopt;
@@ -102,10 +127,15 @@
         return found;
     // Reached only when the full name was found nowhere: "tool.exe" is then searched again as
     // "tool". The size check keeps a bare ".exe" from becoming an empty name.
+    std::string stem = name;
     if (name.size() > 4 && upperCase(name.substr(name.size() - 4)) == ".EXE") {
-        return findExactly(name.substr(0, name.size() - 4), folder, searchPath);
+        stem.resize(name.size() - 4);
+        if (auto found = findExactly(stem, folder, searchPath))
+            return found;
     }
-    return std::nullopt;
+    // Last, so that it never takes the place of a program found by the searches above: "tool"
+    // finds "tool.exe", and "tool.EXE" finds it too.
+    return findWithExe(stem, folder, searchPath);
 }
 
 }  // namespace vesk::tools
